The serial download test that makes a log page arrive with a bad CRC checks only the reported figures: bytes, bus time, pages and retries. It should also confirm that the saved results file names the right logger and holds its recorded log, page for page. Otherwise, a retry could put log data in the wrong place while the figures still agree.

In `BusFiguresAreTheAdaptersOwn`, the 25th page sent arrives with a bad CRC once the fault is set. The checks then compare `bytes`, `bus_time_ms` and `pages_read` with what the simulated network and loggers counted, and `retries` with the number of bad CRCs the case sets. All of these describe the traffic, and none of them looks at `d.sav`. A download that retries correctly but stores the repeated page, or the pages after it, at the wrong offset would therefore satisfy every one of these checks.

Reading the file back is not enough by itself, because the rig's mission is flat: every temperature is 4.5 and every humidity is 55.0. Sample 0 and sample 32, which are one page apart at one byte per sample, are both 4.5 today, so swapping the first two temperature pages would leave the file unchanged. With values that climb by 0.5 per sample, sample 0 is 0.0 and sample 32 is 16.0, while the humidities at those positions are 20.0 and 36.0. A misplaced page then shows up. The ramps end at 59.5 degrees and 79.5 percent, which should be ordinary values for this logger. The sample count stays at 120, so the number of pages to read should not change.

I compare the file with `logger->memory()` and not with decoded temperatures. The results file is a raw image, and `tempLog` in `Ds1922State` starts at device address 0x1000, so a byte comparison needs no knowledge of calibration or rounding. It also points directly at the page that is wrong. The page plan of the loaded image says which pages the file must hold. I skip pages below 0x1000 because they include the registers and the clock, and this check is about the log. The registration bytes are compared separately, since they name the logger the file belongs to.

The plan has to be kept in a named variable, because `stretches()` returns a reference into it and a range-for over a temporary plan would dangle. A loop that finds no log pages would pass without checking anything, so I also require at least eight of them: 120 temperature bytes and 120 humidity bytes make 240 bytes, which cannot fit in seven pages of 32. If the file does not load or belongs to the other family, the helper stops at once, because `ds1922` would then hold nothing worth comparing.

The check runs for each of the four existing cases. For `{"standard", 0}` it pins down the plain download, and for `{"auto", 2}` it pins down the file after two bad answers in a row. The fault spoils only the CRC, so this does not prove that corrupted data is discarded. It does prove that the log saved after a retry is complete and in its place. The existing figure checks stay as they are, and the new data should not affect them, since a read costs the same bus time whatever bits come back.

@@ -67,8 +67,11 @@
         m.running = false;
         m.samples = 120;
         m.logHumidity = true;
-        m.temperaturesC.assign(120, 4.5);
-        m.humiditiesRh.assign(120, 55.0);
+        // Both logs climb steadily, so that no two pages of a log are alike.
+        for (int i = 0; i < m.samples; ++i) {
+            m.temperaturesC.push_back(0.5 * i);
+            m.humiditiesRh.push_back(20.0 + 0.5 * i);
+        }
         EXPECT_EQ(logger->recordMission(m, int64_t(net->now())), "");
     }
     // Runs `download --json` with `args`; the JSON it wrote (null when it failed).
@@ -95,6 +98,31 @@
         for (const auto* l : loggers)
             n = std::max(n, l->searchRoms());
         return n;
+    }
+    // The downloaded file names the first logger, and its log pages hold what that logger's
+    // memory holds, each one in its place.
+    void expectLogAsRecorded() {
+        ThermochronImages images;
+        ASSERT_TRUE(ResultsFile{}.load(dir.file("d.sav"), images).loaded());
+        ASSERT_EQ(images.familyCode, FamilyDS1922);
+        const auto& rom = logger->rom();
+        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), images.ds1922.rom.begin()));
+        constexpr int logStart = 0x1000; // device address of tempLog's first byte
+        const PagePlan plan = loggerFamily(images.familyCode).pagePlan(images);
+        int logPages = 0;
+        for (const PageStretch& s : plan.stretches()) {
+            for (int page = s.first; page < s.first + s.count; ++page) {
+                const int address = page * 32;
+                if (address < logStart)
+                    continue;
+                ++logPages;
+                const auto recorded = logger->memory().subspan(size_t(address), 32);
+                EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(),
+                                       images.ds1922.tempLog.begin() + (address - logStart)))
+                    << "page " << page;
+            }
+        }
+        EXPECT_GE(logPages, 8); // 120 bytes of each log
     }
     // The pages a faithful file of the downloaded mission needs.
     int planPages() {
@@ -135,6 +163,8 @@
         EXPECT_GT(j["bus_time_ms"].get<double>(), j["speed"] == "standard" ? 500.0 : 70.0) << j;
         EXPECT_EQ(j["pages_read"].get<long>(), rig.pagesSent()) << j;
         EXPECT_EQ(j["retries"].get<long>(), crcErrors) << j;
+        // Retried or not, the pages end up where they belong in the file.
+        rig.expectLogAsRecorded();
     }
 }
 
